The web address tests show that Application::OpenURL refuses bad links, but nothing checks that Web::Get applies the same rules before a request reaches the WebBackend. The table also leaves room for mistakes near its edges. The length limit is tested at 4096 and 4104 bytes but not one byte past the limit, and the UTF-8 cases skip the highest valid characters and several malformed forms. Please cover fetching, tighten those edges, and try the link opener with a space, another scheme and a missing host. Existing checks must stay, and the program itself must not change.

The rule under test is that an address is judged the same way whether the game fetches it or opens it. At present the table checks Web::WebAddressProblem and Web::IsWebAddress directly, and TheLinkOpenerUsesTheSameCheck shows that Application::OpenURL follows them. No test does the same for Web::Get. If Web::Get stopped consulting the check, or consulted it only after handing the request to the backend, these tests would still pass.

The contract of Web::Get gives me enough to assert on. With no backend, or for an address that is not http or https, the returned request is done at once with an error. The first condition matters for the design: without a backend every request fails, so a test that only looked for an error would prove nothing about the address. I therefore need a backend in place while the refused addresses go through, and I need to see that it receives none of them.

A small RecordingBackend that keeps every request passed to Start is the simplest way to do that. Its Poll does nothing, so an accepted request stays in flight and isDone remains false. The engine's real backend would be a poor choice, because the accepted address could then cause network traffic and the result would depend on the machine. The backend pointer is shared by the process, so the test saves Web::backend() first and puts it back before the ASSERT_EQ, which would otherwise leave the function with a pointer to a dead local object.

For the refused addresses I check isDone, a non-empty error and a responseCode of 0, since 0 is the documented status when no answer came. I do not compare the error with the text from WebAddressProblem. The two probably match or overlap, but the interface only promises one line saying what went wrong, and the wording is not what this test is about. One accepted address with an upper-case scheme then shows that the recorder does receive requests. Without it, the empty list after the loop could simply mean that the recorder was never connected.

The length limit has a similar looseness. The present lines accept the https scheme followed by 4088 letters, which is 4096 bytes, and the comment there gives the refused table entry as 4104 bytes. An implementation that compared against 4100 would satisfy both. With 4089 letters after the 8-byte https scheme, or 4090 after the 7-byte http scheme, the address is 4097 bytes, and it has to be refused with a message containing "bytes long". Using both schemes also shows that the limit counts the whole address and not just what follows the scheme. I assert the size as well, so that an arithmetic slip in the test shows up as such.

On the UTF-8 side, the only accepted non-ASCII entry today is the two-byte \xc3\xa9. The surrogate \xed\xa0\x80 and the out-of-range \xf4\x90\x80\x80 are refused, but a validator that rejected every sequence starting with \xed or \xf4 would pass too. The new accepted entries \xed\x9f\xbf, which is U+D7FF, and \xf4\x8f\xbf\xbf, which is U+10FFFF, sit directly below those two refused values. For both, WebAddressProblem must return an empty string and IsWebAddress must return true.

The malformed entries have gaps of the same kind. The table refuses the overlong slash \xc0\xaf, which a validator can catch from the lead byte alone. The three-byte form \xe0\x80\xaf begins with a legitimate lead byte and is only wrong because of what follows, so it exercises a different decision. A lone \x80 covers a continuation byte without a lead, and \xe2\x82 covers a three-byte sequence cut short after its second byte. I look for the fragment "UTF-8" in the message for all three, as the neighbouring entries do.

The link opener test currently tries a line break, excessive length and a broken byte. I add a space, an ftp address and a scheme with no host, so that more of the reasons for refusal are tried through OpenURL too. The expected list remains the single upper-case address, and the comment that counts three refused links has to say six.

The file also uses std::vector without including its header, and the recorder needs std::shared_ptr and std::move, so I include the three standard headers directly. All the new expectations follow from the documented rules of Web and Application, and no program code has to change. Should one of them fail, I would treat that as a disagreement between the implementation and its stated rules, and would not loosen the expectation to hide it.

@@ -2,7 +2,10 @@
 // links from the cross-promotion server alike.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/web.h"
@@ -22,6 +25,8 @@
       {"HTTP://Store.Test/Path", ""},  // the scheme in any case
       {"hTtPs://store.test", ""},
       {"https://store.test/caf\xc3\xa9", ""},  // well-formed UTF-8 is kept
+      {"https://store.test/\xed\x9f\xbf", ""},      // U+D7FF, the last before the surrogates
+      {"https://store.test/\xf4\x8f\xbf\xbf", ""},  // U+10FFFF, the last there is
       {"", "empty"},
       {"ftp://store.test/", "http:// or https://"},
       {"file:///etc/passwd", "http:// or https://"},
@@ -39,6 +44,9 @@
       {"https://store.test/\xc0\xaf", "UTF-8"},          // overlong '/'
       {"https://store.test/\xed\xa0\x80", "UTF-8"},      // a surrogate
       {"https://store.test/\xf4\x90\x80\x80", "UTF-8"},  // past U+10FFFF
+      {"https://store.test/\x80", "UTF-8"},              // a continuation byte with no lead
+      {"https://store.test/\xe0\x80\xaf", "UTF-8"},      // overlong '/' in three bytes
+      {"https://store.test/\xe2\x82", "UTF-8"},          // three bytes cut short after two
       {"https://", "names no host"},
       {"https:///path", "names no host"},
       {"https://@/", "not a web address"},
@@ -61,6 +69,46 @@
   // The scheme takes 8 bytes, so 8 + 4088 reaches 4096 and still passes, while the last table
   // entry comes to 4104 and is refused.
   EXPECT_TRUE(Web::IsWebAddress("https://" + std::string(4088, 'a')));  // 4096 bytes in all
+  // One byte past the limit is refused, and the scheme counts towards the length.
+  for (const std::string& url :
+       {"https://" + std::string(4089, 'a'), "http://" + std::string(4090, 'a')}) {
+    EXPECT_EQ(url.size(), 4097u);
+    EXPECT_NE(Web::WebAddressProblem(url).find("bytes long"), std::string::npos)
+        << url.substr(0, 40);
+    EXPECT_FALSE(Web::IsWebAddress(url)) << url.substr(0, 40);
+  }
+}
+
+/// Keeps the requests it is given and never completes them.
+class RecordingBackend : public WebBackend {
+ public:
+  void Start(std::shared_ptr<WebRequest> request) override {
+    started.push_back(std::move(request));
+  }
+  void Poll() override {}
+  std::vector<std::shared_ptr<WebRequest>> started;
+};
+
+TEST(WebAddress, FetchingUsesTheSameCheck) {
+  // Without a backend every request fails, so one is set to show that the address is the cause.
+  WebBackend* const previous = Web::backend();
+  RecordingBackend backend;
+  Web::SetBackend(&backend);
+  const std::vector<std::string> refusedUrls = {
+      "ftp://store.test/", "https://store.test/a b", "https://store.test/a\nb",
+      "https://store.test/\xfe", "https://" + std::string(4096, 'a')};
+  for (const std::string& url : refusedUrls) {
+    const std::shared_ptr<WebRequest> refused = Web::Get(url);
+    EXPECT_TRUE(refused->isDone()) << url.substr(0, 40);
+    EXPECT_NE(refused->error(), "") << url.substr(0, 40);
+    EXPECT_EQ(refused->responseCode(), 0) << url.substr(0, 40);
+  }
+  EXPECT_TRUE(backend.started.empty());
+  const std::shared_ptr<WebRequest> accepted = Web::Get("HTTPS://store.test/upper");
+  Web::SetBackend(previous);
+  EXPECT_FALSE(accepted->isDone());
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.started[0], accepted);
 }
 
 TEST(WebAddress, TheLinkOpenerUsesTheSameCheck) {
@@ -71,8 +119,11 @@
   Application::OpenURL("https://store.test/a\nb");
   Application::OpenURL("https://store.test/" + std::string(100000, 'x'));
   Application::OpenURL("https://store.test/\xfe");
-  // The three refused links, with a line break, excessive length and a broken byte, leave no
-  // entry, and the accepted one is kept with its scheme as written.
+  Application::OpenURL("https://store.test/a b");
+  Application::OpenURL("ftp://store.test/");
+  Application::OpenURL("https://");
+  // The six refused links, with a line break, excessive length, a broken byte, a space, another
+  // scheme and no host, leave no entry, and the accepted one is kept with its scheme as written.
   EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"HTTPS://store.test/upper"});
   Application::ResetForTests();
 }
